The overwrite dialog asks whether to replace a file but says nothing about that file except what is in the question. Someone splitting or merging cannot tell a stale output from one worth keeping without leaving the dialog. Show the existing file's size and modification time below the question, formatted for the user's locale. With "save under another name" ticked, the path in the edit may also belong to an existing file. In that case, show the same details below the edit with a warning icon whose tooltip is the replace question for that path. The dialog's answers must not change.

The dialog puts one piece of information in front of the user: the text of `Msg::ConfirmReplaceFile` with the path filled in. That is enough to identify the file but not to judge it. Whether an output may be replaced usually depends on whether it is last month's leftover or the good result of an hour ago, and on whether it has a plausible size. Both facts are one `QFileInfo` call away, and the file already includes that header.

The same gap exists a second time for the other path. The edit is created with the original path in it, so right after the tick it still names the existing file. The save picker behind the browse button does not question an existing file either, because the job asks its own question about that. A user can therefore settle on a name that is taken, and the connections on `otherName_` and `otherPath_` only run `UpdateControls`, which enables and disables widgets. I want the dialog to show that the name is taken while the path is being typed.

The main constraint is wording. The dialog's labels come from string tables with a Chinese and an English form, and I am not adding an entry for this. A hard-coded "Modified:" would be wrong in one of the two languages. So the details line consists only of values: `QLocale::formattedDataSize` for the size and `QLocale::toString` with `ShortFormat` for the time, joined by a comma. A size next to a date below a question about a file explains itself.

Below the edit, a bare size and date are less obvious, because nothing there says that the name is taken. A small warning icon says it without words. For its tooltip and accessible name I can reuse `Msg::ConfirmReplaceFile` with the other path, which exists in both languages and is the same question the dialog already asks at the top. That keeps the icon from being silent for assistive technology.

I put the formatting in one free function, `FileDetails`, so both places describe a file in the same way. It returns an empty string unless `isFile()` holds. That covers a path where nothing exists, an empty path and a folder, and it gives the callers a single test for "nothing to show". If the system gives no valid modification time, the function returns the size alone instead of a dangling comma.

Take an original of 5,033,165 bytes. At present the user sees the question and nothing about the size. With the new lines, an English locale shows "4.8 MB" followed by a comma and the short date and time, since the size is divided by 1024 twice and printed with one decimal. An empty file shows its size as zero bytes, which is a strong hint that replacing it loses nothing.

Now take the other path. The user ticks the option and the edit still holds the original path: the line below the edit appears with the icon and the same details as above. That repeats information, but I do not want to suppress it, because it tells the user that the name has to change. If the user then types a name that no file has, the details become empty and the icon is hidden. Unticking the option also clears the line, because the lambda then looks up an empty path. Spaces around the path are trimmed before the lookup, so a stray blank does not hide a match.

The new labels stay local to the constructor and are captured by a lambda connected to both signals. Looking them up by object name inside `UpdateControls` would work as well, but the pointers are at hand here, and that function keeps its one task of enabling controls. The lambda also runs once at the end of the constructor, as `UpdateControls` does, so the icon starts hidden while the option is unticked.

Layout needs some care. If the row below the edit grew and shrank while the user types, the controls under it would jump. I give the details label a minimum height of one text line and draw the icon at that same size, so the row should keep its height whether it is filled or empty. At the top, the question and its details go into a column with a stretch on either side, which keeps them centred next to the question icon. If the original has no details, for instance because it has vanished in the meantime, that label is hidden and takes no space.

The lookup runs on each text change while the option is ticked. That is one file status query per keystroke, which is negligible on a local disk and could be felt on a slow network share. A delay timer would soften that, but the line would then lag behind the text and its state would be harder to reason about, so I prefer the direct call. The details of the original are read once when the dialog is built. The job is blocked until the user has answered, so it does not change the file in between.

Nothing here touches the answers. The new labels are passive, and the existing connections of the buttons, the tick and the edit stay as they are. The text in the new labels can be selected with the mouse like the question's, which gives them focus on a click but should not add them to the tab order. An existing file under the other name does not disable Yes, because replacing it may be exactly what the user wants and the job has its own question for it.

A test should create a temporary file of known size and check that `FileDetails` contains the size as the default locale formats it. It should then tick `OtherName` and check that `OtherFileDetails` is filled for the unchanged path, becomes empty for a free name, an empty text and a folder, and fills again for a second existing file. `OtherFileMark` should be hidden exactly when that text is empty. A dialog for a path without a file should hide `FileDetails`. Expected texts should be built through `QLocale` and not written out, since the date format depends on the machine.

@@ -1,18 +1,22 @@
 /*
- * Asks whether to replace an existing file. It offers Yes, Yes to all and Skip, a tick with an
- * edit and browse button for saving under another path, and a tick to stop asking. Yes and Yes to
- * all record their answer in answer_ and accept; Skip rejects. After the dialog closes, Reply
+ * Asks whether to replace an existing file and shows that file's size and modification time. It
+ * offers Yes, Yes to all and Skip, a tick with an edit and browse button for saving under another
+ * path, and a tick to stop asking. While that path is ticked and names an existing file too, a
+ * line below the edit marks it with a warning icon and shows the same details. Yes and Yes to all
+ * record their answer in answer_ and accept; Skip rejects. After the dialog closes, Reply
  * builds the result, turning Yes into OtherName when another path is ticked and differs from the
  * original.
  */
 #include "overwrite_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +26,33 @@
 #include "ui_text.h"
 
 namespace partita::gui {
+
+namespace {
+
+// The size and modification time of the file at `path` as the user's locale writes them; values
+// alone, so that no label needs a translation. Empty when no file is there, e.g. for a folder or
+// an empty path.
+QString FileDetails(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QLocale locale;
+    QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return size;
+    return QStringLiteral("%1, %2").arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
+
+// A label for such details, selectable like the question.
+QLabel* MakeDetailsLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+}  // namespace
 
 OverwriteDialog::OverwriteDialog(const QString& path, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +69,19 @@
     auto* question = new QLabel(MessageText(Msg::ConfirmReplaceFile, path.toStdString()), this);
     question->setWordWrap(true);
     question->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* details = MakeDetailsLabel(QStringLiteral("FileDetails"), this);
+    details->setText(FileDetails(path));
+    details->setVisible(!details->text().isEmpty());
+
+    // The line below the edit keeps the height of one text line, also while it is empty, so the
+    // controls under it do not move as the user types.
+    auto* otherDetails = MakeDetailsLabel(QStringLiteral("OtherFileDetails"), this);
+    int lineHeight = otherDetails->fontMetrics().height();
+    otherDetails->setMinimumHeight(lineHeight);
+    auto* otherMark = new QLabel(this);
+    otherMark->setObjectName(QStringLiteral("OtherFileMark"));
+    otherMark->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lineHeight, lineHeight));
 
     otherName_->setObjectName(QStringLiteral("OtherName"));
     otherPath_->setObjectName(QStringLiteral("OtherPath"));
@@ -65,7 +109,13 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(question, 1);
+    // The stretches keep the question and its details centred beside the icon.
+    auto* questionColumn = new QVBoxLayout;
+    questionColumn->addStretch();
+    questionColumn->addWidget(question);
+    questionColumn->addWidget(details);
+    questionColumn->addStretch();
+    top->addLayout(questionColumn, 1);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(otherPath_, 1);
     pathRow->addWidget(browse_);
@@ -73,6 +123,10 @@
     layout->addLayout(top);
     layout->addWidget(otherName_);
     layout->addLayout(pathRow);
+    auto* otherDetailsRow = new QHBoxLayout;
+    otherDetailsRow->addWidget(otherMark);
+    otherDetailsRow->addWidget(otherDetails, 1);
+    layout->addLayout(otherDetailsRow);
     layout->addWidget(dontAsk_);
     layout->addWidget(buttons);
 
@@ -82,6 +136,22 @@
     connect(browse_, &QPushButton::clicked, this, &OverwriteDialog::Browse);
     connect(otherName_, &QCheckBox::toggled, this, &OverwriteDialog::UpdateControls);
     connect(otherPath_, &QLineEdit::textChanged, this, &OverwriteDialog::UpdateControls);
+    // Tells the user that the other name is taken as well; unticked, the line is empty.
+    auto showOtherDetails = [this, otherMark, otherDetails] {
+        QString other = otherName_->isChecked() ? otherPath_->text().trimmed() : QString();
+        QString found = FileDetails(other);
+        otherDetails->setText(found);
+        otherMark->setVisible(!found.isEmpty());
+        if (found.isEmpty())
+            return;
+        // The icon's meaning in words: the replace question, asked of the other file.
+        QString meaning = MessageText(Msg::ConfirmReplaceFile, other.toStdString());
+        otherMark->setToolTip(meaning);
+        otherMark->setAccessibleName(meaning);
+    };
+    connect(otherName_, &QCheckBox::toggled, this, showOtherDetails);
+    connect(otherPath_, &QLineEdit::textChanged, this, showOtherDetails);
+    showOtherDetails();
     // Run once so the edit and browse button start disabled while the option is unticked.
     UpdateControls();
 }
